Several tests for the event bus spell out the same data twice. In the payload equality table, many rows repeat one payload on both sides, and others repeat a long initializer to vary a single value, so a reader has to compare the two texts to see what a row is about. The lag test builds two expected lists side by side with hand-kept bounds, and the waking test writes its payload once to send and again to compare. Please state each of these once. Every case, case name, order and expected result must stay as it is.

The equality table has 15 rows, and each row holds a name, two payloads and the expected result. In seven of them, `app_ready`, `same_service`, `menu_never`, `scheme_never`, `none_never`, `layer_stacks` and `progress_same`, the second payload is a literal repetition of the first. Nothing in the row says that this repetition is the point. For `progress_same` I have to read two `KeySequenceProgress` initializers token by token before I know that they agree.

The opposite problem affects the rows that are about a difference. `signed_and_unsigned_one`, `integer_is_no_float` and `array_order_counts` each write `ActionTriggerData` with the name "a" twice, although only the JSON parameter matters. `members_any_order` repeats the `CallFnData` wrapper around two texts, and `progress_outcome` repeats a whole progress record to change one `AbortReason`. A typo in the repeated part is a real risk here. If one of the two names "a" became "b", `integer_is_no_float` would still expect false and would pass for the wrong reason.

For the first group I want a small function, `with_copy`, that takes a case name, one payload and the expected result, and returns an `EqCase` holding that payload on both sides. The row then states directly that a value is compared with its own copy. Its parameter is a `const EventPayload&`, so `AppReady{}` or `LayerStack{{"base", "nav"}}` converts to the variant exactly as it does when it initializes the `a` member today. The two members are still two separate objects, so the comparison never gets the same address twice.

I have to check that a copy is as good as a second value built from the same text. Most of these payloads are plain strings, vectors and enumerators, for which a copy has the same contents. The exception is `ActiveKeySchemeUpdated`, which holds a shared pointer. The `scheme_never` row uses the default value, so the pointer is null on both sides both before and after. The contract of `payload_eq` also says that this variant, the menu update and `None` equal nothing, themselves included, so comparing with a copy states that rule rather well. The comment above the table talks of a value built the same way, and it needs new wording to match.

For the second group I prefer three builders that take only the varying part: `trigger_with(Json)`, `install_update` with the JSON text, and `aborted_progress(AbortReason)`. Taking `integer_is_no_float` as an example, the present row compares `ActionTriggerData{"a", {Json(1)}}` with `ActionTriggerData{"a", {Json(1.0)}}` and expects false. The new row compares `trigger_with(Json(1))` with `trigger_with(Json(1.0))`, which gives the same two payloads and the same false, but the name "a" can no longer differ between the sides.

Json needs some care inside braces, because a braced `Json` can turn into an array. In `trigger_with` the braces belong to the `std::vector<Json>` member, not to a `Json`, so `{std::move(param)}` makes a vector with one element, just as `{Json(1)}` does now. The callers keep writing `Json(1)`, `Json(1u)` and `Json(1.0)` explicitly, because the number type is what two of those rows are about.

I considered dropping the second payload from the struct and making it optional, with an empty value meaning a copy. That would push a rule into the test body, which every row would then have to go through. Building a complete `EqCase` leaves the struct alone, and the parameterized test can go on receiving two payloads without knowing how a row was written. I also leave `other_service`, `other_variant` and `other_fn` as they are, since they are short and both sides already show the difference.

The lag test has its own duplication. It fills `two_to_33` and `one_to_32` in one loop that runs to 33, with a condition on each list, and then pairs the lists with 33 and 32 emits. The numbers 32 and 33 therefore appear in the variable names, in the loop, in the conditions and in the table, and they have to agree. What really distinguishes the two cases is whether a notice comes first and which payload is the oldest one still held.

I therefore let each case carry exactly that: the number emitted, the notice as a list that may be empty, and `first_kept`. The loop that emits also appends the expected text for every `i` from `first_kept` on. With 33 emits, the present code expects "lagged 1" and then U32(2) to U32(33). The new case `{33, {"lagged 1"}, 2}` starts from the notice, skips `i` equal to 1 and appends the texts for 2 to 33, which is the same list of 33 entries. With 32 emits, `{32, {}, 1}` gives U32(1) to U32(32) without a notice, again as before.

I deliberately do not compute `first_kept` or the missed count from `CHANNEL_CAPACITY`. That would be shorter, but the expectation would then follow any change of the constant, and the test would stop pinning the limit of 32 that its name promises. The explicit 1 and 2 in the table are the values worth reading.

In the waking test, `ActionTriggerData{"hotstring", {Json("hi")}}` is written inside the hook thread and again in the last check. One `const` local named `sent` can serve both. The thread captures it by reference, which is safe because `hook.join()` runs before the test goes on and nothing modifies the value. `emit` takes its `Event` by value, so the bus gets its own copy and the comparison still has two distinct payloads.

No new assertions are needed, because the goal is to keep the same ones. What the tests must go on pinning down is the same 15 case names in the same order, each asked in both directions, plus both lag boundaries. The names matter because they become the ends of the generated test names, so a filter that someone uses keeps matching. `std::move`, `fmt::format` and `Json::parse` are all in use here already, so no include has to change.

@@ -79,25 +79,23 @@
 TEST(EventEmitter, ASubscriberMoreThan32BehindGetsOneLagNotice) {
     struct Case {
         int emitted;
-        std::vector<std::string> expected;
+        std::vector<std::string> notice;  // what the drain gives before the payloads
+        int first_kept;                   // the oldest payload the stream still gets
     };
     // With 33 emits the oldest payload, U32(1), is gone: the drain gives "lagged 1" and then
     // U32(2) to U32(33), which are 32 payloads. With 32 emits nothing is lost and no notice
     // appears.
-    std::vector<std::string> two_to_33{"lagged 1"};
-    std::vector<std::string> one_to_32;
-    for (int i = 1; i <= 33; ++i) {
-        if (i >= 2) two_to_33.push_back(fmt::format("U32({})", i));
-        if (i <= 32) one_to_32.push_back(fmt::format("U32({})", i));
-    }
-    const Case cases[] = {{32, one_to_32}, {33, two_to_33}};
+    const Case cases[] = {{32, {}, 1}, {33, {"lagged 1"}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.emitted);
         EventEmitter bus;
         auto stream = take_receiver(bus, EventKind::KeysetEvent);
-        for (int i = 1; i <= c.emitted; ++i)
+        auto expected = c.notice;
+        for (int i = 1; i <= c.emitted; ++i) {
             emit(bus, {U32{static_cast<std::uint32_t>(i)}, EventKind::KeysetEvent});
-        EXPECT_EQ(drain(stream), c.expected);
+            if (i >= c.first_kept) expected.push_back(fmt::format("U32({})", i));
+        }
+        EXPECT_EQ(drain(stream), expected);
     }
 }
 
@@ -108,15 +106,14 @@
     // The task may or may not have reached its wait when the other thread emits. Both orders must
     // deliver the item, because the stream was taken before the emit.
     auto next = runtime.spawn_future(stream.recv());
-    std::thread hook([&bus] {
-        emit(bus, {ActionTriggerData{"hotstring", {Json("hi")}}, EventKind::ActionTrigger});
-    });
+    const ActionTriggerData sent{"hotstring", {Json("hi")}};
+    std::thread hook([&bus, &sent] { emit(bus, {sent, EventKind::ActionTrigger}); });
     hook.join();
     // The bounded wait makes a lost wake-up fail here; get() alone would block without limit.
     ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto item = next.get();
     ASSERT_TRUE(item.has_value());
-    EXPECT_TRUE(payload_eq(*item, ActionTriggerData{"hotstring", {Json("hi")}}));
+    EXPECT_TRUE(payload_eq(*item, sent));
 }
 
 TEST(EventEmitter, TheTwoBusesAreSeparateAndBuiltOnce) {
@@ -150,6 +147,18 @@
     EXPECT_THAT(logs.messages(TARGET), ElementsAre("take_receiver for event -> ?"));
 }
 
+// Payloads for the equality table that vary in the argument alone, so that a row shows just the
+// difference it is about.
+EventPayload trigger_with(Json param) {
+    return ActionTriggerData{"a", {std::move(param)}};
+}
+EventPayload install_update(const std::string& param_text) {
+    return CallFnData{CallFnName::InstallUpdate, {Json::parse(param_text)}};
+}
+EventPayload aborted_progress(AbortReason reason) {
+    return KeySequenceProgress{{"g"}, {}, Aborted{reason}, false};
+}
+
 struct EqCase {
     std::string_view name;
     EventPayload a;
@@ -162,35 +171,36 @@
     *os << c.name;
 }
 
-// Equality has rules of its own. Menu updates, key scheme updates and None are unequal even to a
-// value built the same way. Members of a JSON object may come in any order, while [1,2] differs
+// A case that compares a payload with its own copy.
+EqCase with_copy(std::string_view case_name, const EventPayload& payload, bool equal) {
+    return {case_name, payload, payload, equal};
+}
+
+// Equality has rules of its own. Menu updates, key scheme updates and None are unequal even to
+// their own copy. Members of a JSON object may come in any order, while [1,2] differs
 // from [2,1]. The number 1 equals 1u but not 1.0.
 const EqCase EQ_CASES[] = {
-    {"app_ready", AppReady{}, AppReady{}, true},
+    with_copy("app_ready", AppReady{}, true),
     {"other_service", ServiceReady{"socket_server"}, ServiceReady{"action_controller"}, false},
-    {"same_service", ServiceReady{"socket_server"}, ServiceReady{"socket_server"}, true},
+    with_copy("same_service", ServiceReady{"socket_server"}, true),
     {"other_variant", ConfigError{"x"}, ConfigWarning{"x"}, false},
-    {"menu_never", StatusBarMenuUpdate{{{{StatusBarMenuItemKind::Quit}}}},
-     StatusBarMenuUpdate{{{{StatusBarMenuItemKind::Quit}}}}, false},
-    {"scheme_never", ActiveKeySchemeUpdated{}, ActiveKeySchemeUpdated{}, false},
-    {"none_never", None{}, None{}, false},
-    {"members_any_order",
-     CallFnData{CallFnName::InstallUpdate, {Json::parse(R"({"version":"3.1","size":2})")}},
-     CallFnData{CallFnName::InstallUpdate, {Json::parse(R"({"size":2,"version":"3.1"})")}}, true},
+    with_copy("menu_never", StatusBarMenuUpdate{{{{StatusBarMenuItemKind::Quit}}}}, false),
+    with_copy("scheme_never", ActiveKeySchemeUpdated{}, false),
+    with_copy("none_never", None{}, false),
+    {"members_any_order", install_update(R"({"version":"3.1","size":2})"),
+     install_update(R"({"size":2,"version":"3.1"})"), true},
     {"other_fn", CallFnData{CallFnName::CheckForUpdates, {}},
      CallFnData{CallFnName::CheckForAvailableUpdates, {}}, false},
-    {"signed_and_unsigned_one", ActionTriggerData{"a", {Json(1)}},
-     ActionTriggerData{"a", {Json(1u)}}, true},
-    {"integer_is_no_float", ActionTriggerData{"a", {Json(1)}}, ActionTriggerData{"a", {Json(1.0)}},
+    {"signed_and_unsigned_one", trigger_with(Json(1)), trigger_with(Json(1u)), true},
+    {"integer_is_no_float", trigger_with(Json(1)), trigger_with(Json(1.0)), false},
+    {"array_order_counts", trigger_with(Json::parse("[1,2]")), trigger_with(Json::parse("[2,1]")),
      false},
-    {"array_order_counts", ActionTriggerData{"a", {Json::parse("[1,2]")}},
-     ActionTriggerData{"a", {Json::parse("[2,1]")}}, false},
-    {"layer_stacks", LayerStack{{"base", "nav"}}, LayerStack{{"base", "nav"}}, true},
-    {"progress_outcome", KeySequenceProgress{{"g"}, {}, Aborted{AbortReason::Expired}, false},
-     KeySequenceProgress{{"g"}, {}, Aborted{AbortReason::Mismatch}, false}, false},
-    {"progress_same",
-     KeySequenceProgress{{"g"}, {{"g", "go", false}}, Completed{"send_keys"}, true},
-     KeySequenceProgress{{"g"}, {{"g", "go", false}}, Completed{"send_keys"}, true}, true},
+    with_copy("layer_stacks", LayerStack{{"base", "nav"}}, true),
+    {"progress_outcome", aborted_progress(AbortReason::Expired),
+     aborted_progress(AbortReason::Mismatch), false},
+    with_copy("progress_same",
+              KeySequenceProgress{{"g"}, {{"g", "go", false}}, Completed{"send_keys"}, true},
+              true),
 };
 
 class PayloadEq : public ::testing::TestWithParam<EqCase> {};
